The rclone tests repeat the same steps by hand. Several tests run a command, fetch the recorded calls and pick one out. The tests for refused or unstartable runs each spell out that the run failed and how its text begins. The copies have drifted apart: two tests check that exactly one call was recorded, while the storage password test takes the latest record without checking that its own run made it. Bring these steps together so that each is written once and equally strict wherever it is used. Every existing expectation must stay, and a failure must still show which input caused it.

Two sequences recur in these tests. The first runs rclone through the fake, asserts success, calls `fake.calls()` and looks at one record. The second asserts that a run failed and that `error()` starts with a given prefix. Both are short, but they are copied into several tests, and the copies of the first one no longer check the same things.

The difference matters most in the storage password test. The argument test and the configuration test both assert `calls.size()` is 1 before they read `calls[0]`. The password loop instead takes `fake.calls().back()` after each run, and the `moveto` check does the same. If a run succeeded without leaving a record, `back()` would return the record of the previous case. The comparison would then probably fail with a confusing argv, or it could pass if two neighbouring cases expected the same thing.

I put the first sequence into a member of `FakeRcloneTest`, `recorded_run`, because it needs the `fake` that the fixture owns. It takes the same parameters as `run_rclone`, including the options, so the call with `.input` reads as it does today. It counts the records before the run, expects success, expects exactly one more record afterwards and returns that record. Counting relative to the start is what lets one function serve both a test with a single run and a loop with many.

The alternative that the code suggests is a helper that only asserts a total of one call and returns it. That would suit the argument and configuration tests, but not the loop, where the total grows with each case. Clearing the log between cases would need something `FakeRclone` does not offer. The relative count needs only `calls()`, and that already works before anything has been recorded, since the refusal test calls it and expects an empty result.

A function that returns a value cannot use gtest's `ASSERT_` macros, so `recorded_run` uses `EXPECT_` for both conditions. That leaves the case where no record exists, and calling `back()` on an empty vector would be undefined. I therefore return an empty `RecordedCall` when the count has not grown. The test is already marked as failed then, and the caller's checks on `argv` or `environ` run on harmless empty data. A lookup with `at("RCLONE_SFTP_PASS")` would throw, which gtest also reports as a failure.

Take the copy run with the input `standard input`. Today the test asserts success, asserts a size of 1 and reads `calls[0]`. With `recorded_run` the count goes from 0 to 1, and the returned record has the same `argv` and the same `stdin_text`. Now take the case `:local,pass=x:` in the loop. Today only the last record is read, whatever its origin. With the new function, if n records exist before the run, n + 1 must exist after it, and the record returned must still have the argv `lsjson`, `:local,pass=x:` and no `RCLONE_SFTP_PASS`.

That stricter count holds for the program as it stands, because `run_rclone` starts one process per call and does not retry. The `moveto` run names the storage twice but is still one command, so it also leaves one record. The last check of that test, where the two ends carry `P1` and `P2`, expects a failure and reads no record, so it keeps its direct `run_rclone` call.

The second sequence becomes a free function, `expect_failure_starting_with`, since it needs nothing from a fixture and is used by tests on both `RcloneTest` and `FakeRcloneTest`. It returns `void`, so it can keep `ASSERT_FALSE` and never reads `error()` on a successful result. For the missing program, the prefixes `rclone lsjson feilet: ` and `rclone-nedlasting feilet: ` are still required exactly as now. I stream the prefix into both messages, because the line gtest reports is now inside the helper and would not by itself say which call failed.

One consequence is that a failed `ASSERT_FALSE` in the helper leaves only the helper, not the test. In the refusal loop the remaining remotes would still be tried after one was wrongly accepted. I find that acceptable and slightly more informative: the test fails either way, and the final check that no call was recorded still stands.

The two loops name their input by streaming `arg` or `c.arg` into individual checks. Checks inside a helper cannot see those variables, so I use `SCOPED_TRACE` at the top of each loop body. It attaches the input to any failure in that iteration, including those from the helpers, which makes the repeated `<< c.arg` unnecessary. No new test case is needed, since the existing inputs already exercise both helpers. What must hold is that each input, prefix, argv and environment expectation survives unchanged.

@@ -36,7 +36,25 @@
     // Records every call under scratch/calls; answer sets what the fake prints on each stream and
     // how it ends.
     FakeRclone fake{scratch / "calls"};
+
+    // Runs rclone through the fake, expects success and exactly one new record, and returns that
+    // record; an empty one when the run left none, which has failed the test by then.
+    test::RecordedCall recorded_run(std::string_view subcommand, std::vector<std::string> args,
+                                    const RcloneRunOptions& options = {}) {
+        const auto before = fake.calls().size();
+        const auto output = run_rclone(subcommand, std::move(args), options);
+        EXPECT_TRUE(output) << output.error();
+        const auto calls = fake.calls();
+        EXPECT_EQ(calls.size(), before + 1);
+        return calls.size() > before ? calls.back() : test::RecordedCall{};
+    }
 };
+
+// Expects that the run failed and that its failure text begins with prefix.
+void expect_failure_starting_with(const Result<std::string>& output, std::string_view prefix) {
+    ASSERT_FALSE(output) << prefix;
+    EXPECT_TRUE(output.error().starts_with(prefix)) << prefix << " / " << output.error();
+}
 
 TEST_F(FakeRcloneTest, ExitZeroIsSuccessWhateverStandardErrorSays) {
     fake.answer("[{\"Name\":\"a\"}]\n", "NOTICE: something\n", "0");
@@ -74,14 +92,11 @@
     // The override directory is empty scratch, so no program is found and the run fails before any
     // child starts.
     ScopedEnv empty_dir("ZORV_RCLONE_DIR", scratch.path().string());
-    auto output = run_rclone("lsjson", {"remote:"});
-    ASSERT_FALSE(output);
-    EXPECT_TRUE(output.error().starts_with("rclone lsjson feilet: ")) << output.error();
+    expect_failure_starting_with(run_rclone("lsjson", {"remote:"}), "rclone lsjson feilet: ");
     // start_failure replaces the default prefix, which is otherwise built from the subcommand.
-    auto staged =
-        run_rclone("copyto", {"remote:a", "/tmp/a"}, {.start_failure = "rclone-nedlasting feilet: "});
-    ASSERT_FALSE(staged);
-    EXPECT_TRUE(staged.error().starts_with("rclone-nedlasting feilet: ")) << staged.error();
+    expect_failure_starting_with(
+        run_rclone("copyto", {"remote:a", "/tmp/a"}, {.start_failure = "rclone-nedlasting feilet: "}),
+        "rclone-nedlasting feilet: ");
 }
 
 TEST_F(RcloneTest, WithoutOverrideRcloneIsBesideTheExecutable) {
@@ -96,13 +111,11 @@
     // Spaces, an empty string, a flag, non-ASCII text and shell characters must all arrive byte
     // for byte, so nothing may quote, split or drop them.
     const std::vector<std::string> args = {"remote:a b/c", "", "--flag", "ærlig 🌙", "x;$(y)"};
-    ASSERT_TRUE(run_rclone("copy", args, {.input = "standard input"}));
-    const auto calls = fake.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    const auto call = recorded_run("copy", args, {.input = "standard input"});
     std::vector<std::string> expected = {"copy"};
     expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(calls[0].argv, expected);
-    EXPECT_EQ(calls[0].stdin_text, "standard input");
+    EXPECT_EQ(call.argv, expected);
+    EXPECT_EQ(call.stdin_text, "standard input");
 }
 
 TEST_F(FakeRcloneTest, EveryChildReadsAnEmptyPrivateConfigurationAndNoneOfTheUsersVariables) {
@@ -111,10 +124,7 @@
     ScopedEnv user_config("RCLONE_CONFIG", "/home/someone/.config/rclone/rclone.conf");
     ScopedEnv user_flag("RCLONE_DRY_RUN", "true");
     ScopedEnv user_password("RCLONE_SFTP_PASS", "not-ours");
-    ASSERT_TRUE(run_rclone("lsjson", {"remote:"}));
-    const auto calls = fake.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    const auto& environ = calls[0].environ;
+    const auto environ = recorded_run("lsjson", {"remote:"}).environ;
     ASSERT_TRUE(environ.contains("RCLONE_CONFIG"));
     const std::filesystem::path config = environ.at("RCLONE_CONFIG");
     EXPECT_EQ(config, scratch / "appdata" / "karvelid" / "rclone-empty.conf");
@@ -154,19 +164,18 @@
         {":local,pass=x:", ":local,pass=x:", std::nullopt},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(run_rclone("lsjson", {c.arg})) << c.arg;
-        const auto call = fake.calls().back();
-        EXPECT_EQ(call.argv, (std::vector<std::string>{"lsjson", c.passed})) << c.arg;
+        SCOPED_TRACE(c.arg);
+        const auto call = recorded_run("lsjson", {c.arg});
+        EXPECT_EQ(call.argv, (std::vector<std::string>{"lsjson", c.passed}));
         if (c.password) {
-            EXPECT_EQ(call.environ.at("RCLONE_SFTP_PASS"), *c.password) << c.arg;
+            EXPECT_EQ(call.environ.at("RCLONE_SFTP_PASS"), *c.password);
         } else {
-            EXPECT_FALSE(call.environ.contains("RCLONE_SFTP_PASS")) << c.arg;
+            EXPECT_FALSE(call.environ.contains("RCLONE_SFTP_PASS"));
         }
     }
     // Both ends of a move name the storage: one password for both.
-    ASSERT_TRUE(run_rclone("moveto", {":sftp,host=h,pass=P1:a", ":sftp,host=h,pass=P1:b"}));
-    EXPECT_EQ(fake.calls().back().argv,
-              (std::vector<std::string>{"moveto", ":sftp,host=h:a", ":sftp,host=h:b"}));
+    const auto moved = recorded_run("moveto", {":sftp,host=h,pass=P1:a", ":sftp,host=h,pass=P1:b"});
+    EXPECT_EQ(moved.argv, (std::vector<std::string>{"moveto", ":sftp,host=h:a", ":sftp,host=h:b"}));
     // Two different passwords cannot share the one variable, so the call fails.
     EXPECT_FALSE(run_rclone("moveto", {":sftp,host=h,pass=P1:a", ":sftp,host=h,pass=P2:b"}));
 }
@@ -176,9 +185,8 @@
     // after its parameters, one has an unclosed quote, and one has an empty parameter.
     for (const char* arg :
          {":sftp,host=h,pass=T0pS3cr3t", ":sftp,host=h,pass='T0pS3cr3t:", ":sftp,,pass=T0pS3cr3t:"}) {
-        auto output = run_rclone("lsjson", {arg});
-        ASSERT_FALSE(output) << arg;
-        EXPECT_TRUE(output.error().starts_with("rclone-sidecar: ")) << output.error();
+        SCOPED_TRACE(arg);
+        expect_failure_starting_with(run_rclone("lsjson", {arg}), "rclone-sidecar: ");
     }
     EXPECT_TRUE(fake.calls().empty());
 }
